The steps that take the update panel off the screen are written out twice in PiloteMisesAJour: when a display ends and when the close button merely hides the installation card. State them once, so the two cannot drift apart, with no change in behaviour.

PiloteMisesAJour::fermer() starts by testing panneau_, calling fermer() on the panel and then resetting the holder. The close action does exactly the same through p.panneau_ when the current stage is installation, then returns early. The two sequences must agree: if one of them later gains a step or loses its reset, a panel that is merely hidden and one whose display has ended would leave panneau_ in different states. Nothing in the code ties them together today.

The close action cannot simply call p.fermer(), although that would remove the repetition. That function also drops repondreVersion_ and annulation_ and resets notesDemandees_, whereas the comment in the close action says that the stage, the wait, the timer and the framework's callbacks stay when the panel is only hidden. What the two paths share is the panel alone, so I put that part in a file-local function, lacherPanneau, which takes the PanneauTenu by reference. It needs none of the pilot's other state, so a private member would only add a declaration to the header. The destructor probably has to delete its panel at once instead of deferring the deletion, so I leave it out.

Take a pilot in the installation stage with a visible panel, where the user presses the close button. Under the present lines the panel is closed, panneau_ becomes empty and the handler returns before p.fermer(). Under the new lines the same two calls happen in the same order, and the handler still returns at that point. If panneau_ is already empty, the present test skips both calls, and lacherPanneau returns at once, so fermer() goes straight on to clearing the callbacks.

The order inside the function matters: the panel is closed while the holder still owns it, and only then released. A test should pin down that hiding during installation leaves panneau() empty while etat().etape() is still installation, and that remontrerSiMasque() then returns true. It should also check that fermer() is harmless when there is no panel.

@@ -74,6 +74,16 @@
     if (!adresse || !NotesDeVersion::estAdresseWeb(*adresse))
         return std::nullopt;
     return adresse;
+}
+
+// Closes the panel, then hands it to its deferred deleter; without a panel there is nothing to do.
+// The pilot's stage and the framework's callbacks are the caller's concern.
+void lacherPanneau(PanneauTenu &panneau)
+{
+    if (!panneau)
+        return;
+    panneau->fermer();
+    panneau.reset();
 }
 
 } // namespace
@@ -424,10 +434,7 @@
 // silence_ and accuse_ are left as they are.
 void PiloteMisesAJour::fermer()
 {
-    if (panneau_) {
-        panneau_->fermer();
-        panneau_.reset();
-    }
+    lacherPanneau(panneau_);
     repondreVersion_ = nullptr;
     annulation_ = nullptr;
     notesDemandees_.reset();
@@ -502,10 +509,7 @@
             if (p.etat_.etape() && p.etat_.etape()->genre == Genre::installation) {
                 // Masqué seulement : l'étape, l'attente, la minuterie et les rappels du cadre restent.
                 qCInfo(Journal::majs, "panneau : masqué pendant que la relance attend");
-                if (p.panneau_) {
-                    p.panneau_->fermer();
-                    p.panneau_.reset();
-                }
+                lacherPanneau(p.panneau_);
                 return;
             }
             p.fermer();
